When standard output refuses the text, a requested help still exits with success, and a lost report exits 1 without any explanation. In both cases the run should fail and say on standard error what could not be written, so that scripts and users notice.

parse_run_and_print treats its two kinds of standard output text differently. For a parser exit it calls output::write_all and drops the bool, then returns exit.code whatever happened. For a report it does use the result of output::print_report, but a false only becomes kFailure. Nothing goes to standard error, so the user sees exit code 1 with no reason, although the other kFailure return in this function comes with an error line.

I handle both cases where the result is known, with output::print_error, which already writes a JSON error line to standard error. Adding the system's reason would be nice, but both functions return only a bool, and reading errno after them would rest on something they do not promise. The messages therefore name just the lost text and the stream. Two literal messages at the two places are simpler than a helper that assembles them.

The parser exit needs a distinction. A requested help has code 0 and goes to standard output, while a usage error has code 2 and goes to standard error. If standard error refuses the usage text, an error line on the same stream would probably be lost too, and code 2 is still the right answer, so only exits for Stream::standard_output change. The comment above kSuccess and kFailure says that help returns the parser's code, which now holds only for a help that was written, so it has to change as well.

Take a help request with standard output on a full device. Today the result is 0 and standard error stays empty; afterwards it is 1, with {"error":"cannot write the help to standard output"}. A successful subcommand on the same device returns 1 both before and after, but now prints the matching line about the report. A test should pin down both lines and codes, and also that a written help still returns 0 and a usage error still returns 2 when standard error is closed.

@@ -22,8 +22,8 @@
 namespace qv_server::body {
 namespace {
 
-// These are the codes this file returns itself; help and usage errors return the code carried by
-// the parser's exit instead.
+// These are the codes this file returns itself; a help that was written and a usage error return
+// the code carried by the parser's exit instead.
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kFailure = 1;
 
@@ -93,7 +93,13 @@
   auto command = cli::parse(arguments);
   if (!command) {
     const cli::ParseExit& exit = command.error();
-    output::write_all(descriptor_of(exit.stream), exit.text);
+    const bool written = output::write_all(descriptor_of(exit.stream), exit.text);
+    // A requested help that did not reach its reader is a failure. A usage error keeps its own
+    // code, since standard error is the stream that refused it.
+    if (!written && exit.stream == cli::Stream::standard_output) {
+      output::print_error("cannot write the help to standard output");
+      return kFailure;
+    }
     return exit.code;
   }
   auto report = run(*std::move(command));
@@ -102,7 +108,12 @@
     return kFailure;
   }
   // A report that cannot be written did not reach its reader: that run failed.
-  return output::print_report(*report) ? kSuccess : kFailure;
+  // Standard error says so, because the exit code alone does not tell why.
+  if (!output::print_report(*report)) {
+    output::print_error("cannot write the report to standard output");
+    return kFailure;
+  }
+  return kSuccess;
 }
 
 }  // namespace
